In a mode that does not offer Start, the period list or the sweep range, later events bring them back. A stop enables Start, switching the delay on enables the period list, and a restated range refills the step and span panels that the mode switch has emptied. The window then offers controls that the current mode rules out. These controls and panels should follow the current mode after any of these events. Applying a mode should not offer Start while a sweep runs, and should show the range in effect where the mode shows one.

The main window learns about the mode from `ModeApplied`, and `ApplyMode` then uses the table from `ControlsFor` to decide what is enabled. That works at the moment of the switch. The trouble is that three other handlers write to the same widgets later and do not look at the mode, so the last event to arrive decides what the user sees.

The first handler is `ShowRunning`. It calls `KlSpeedButton1->setEnabled(!running)`, while `EnableForMode` sets the same button from `c.start`. When a `Stopped` event arrives in a mode whose `start` flag is false, the button comes back. The second is `ShowDelay`, which calls `ComboBox1->setEnabled(on)`, although the mode table has a `period` flag for that same list. The third is `ShowRangeStatus`, which always fills the step and span panels, even if `rangeStatusEmptied` has just made `ApplyMode` clear them.

This can happen without a mode switch. Accepting the options dialog makes the controller state the range and stop, and it does not apply a mode afterwards. In generator mode, which is probably the mode that rules out Start and the range panels, both events would then undo part of what the mode switch has set up. I still have to check that the controller emits `Stopped` when no sweep was running, but the handler is wrong for that event in any case.

Take a concrete example with a mode where `start` is false and `rangeStatusEmptied` is true, and a range of 100000 to 50000000 Hz with a step of 118810. After the switch both panels are empty and Start is disabled. A `RangeChanged` with that range now writes "Шаг: 118810 Гц" and "Полоса обзора: 49.900.000 Гц" into the panels, and a `Stopped` evaluates `!running` to true and enables Start. With the mode taken into account, the same two events leave both panels empty and Start disabled.

The cause is that each of these widgets depends on two inputs, and each handler knows only one of them. Start depends on the mode and the run state, the period list on the mode and the delay setting, and the panels on the mode and the range. So I want one rule for each of them that takes both inputs, used by the mode switch as well as by the event that reports the other input.

One alternative is to have every handler call `EnableForMode` with fresh flags. I decide against it because that function also sets print, save, the marker, the detector and all the frequency fields. A stop or a delay change has no business writing to those, and doing so could override a state set elsewhere for another reason. Another alternative is to remember the last applied flags in the window, but that needs a new member and gives the window a second copy of something the controller already holds.

The controller can be asked directly. `Mode()` and `Settings().delay` are cheap accessors, `ApplyMode` already reads the delay setting that way, and `ShowRunning` already asks for the mode when it decides about `mnuCaOut`. A small local function, `ControlsNow`, therefore returns the table for the controller's present state, and `ShowRunning` and `ShowRangeStatus` use it. `ShowDelay` calls `ControlsFor` with the `on` value it is given, so it does not depend on whether the setting is stored before the event is sent.

For the period list, a delay switched on in sweep mode should give the same result as now, because the table's documented rule is that the list also needs the delay box ticked. In a mode where the list is ruled out, `on` being true currently enables it. Asking the table gives false there, whatever the delay box says. The tick itself still follows the event, since it shows a setting and not an offer.

The order of events inside a mode switch needs care. The controller stops, states the range and only then sends `ModeApplied`. If the mode it reports during the earlier events is still the old one, leaving a mode with emptied panels would suppress the range text, and the present `ApplyMode` would never restore it because it only clears. So `ApplyMode` has to write the panels in both directions: empty when the mode empties them, and otherwise filled from `RangeInEffect()`. The final state then does not depend on which mode the earlier events saw.

The opposite overlap exists for Start. `EnableForMode` sets the button from `c.start` alone, so a `ModeApplied` that arrives while a sweep runs enables Start in the middle of the sweep. The controller stops before it applies a mode, so this is rare, but a listener or a finished sweep request could start again in between. With `c.start` true and a sweep running, the button is enabled today and should be disabled. `SweepRunning()` gives the missing input, and in the ordinary case after a stop it is false, so the result is `c.start` as before.

That also suggests a clearer shape for `EnableForMode`. The table there mixes controls that the mode alone decides with the two that have a second input. I take Start and the period list out of it and set them separately below, and I rename the table `byModeAlone` so that its meaning is explicit. The other nine entries keep their flags, and the loop over the frequency triples is not affected.

Some things stay deliberately as they are. The Stop and Pause buttons still follow the run state alone, and a stop still lifts the pause button. The level calibration keeps its present condition in `ShowRunning`, which asks for a running sweep in sweep mode. The signatures of the handlers do not change either, so the call that shows `RangeInEffect()` when the window is set up still compiles, and with the default sweep mode it should still fill both panels.

There is one interval to be aware of. `SelectMode` stores a mode without switching to it, so between that call and `SwitchMode` the controller reports a mode whose pages the window does not show yet. An event in that interval gets the new mode's answer for these few widgets. I accept this, because `ModeApplied` sets all of them again, and `mnuCaOut` already behaves this way on a start.

Tests should pin the sequence and not only the switch. In generator mode, a restated range should leave both panels empty, a stop should leave Start disabled, and switching the delay on should tick the box without enabling the list. Going back to sweep mode should show the step and span of the range in effect and offer Start. In sweep mode, a start and a stop should disable and enable Start as they do now, and the period list should still follow the delay box.

@@ -1,6 +1,7 @@
 // What the window shows for each of the controller's events: the status bar,
 // the run buttons, the mode's controls, the sweep options' controls, and the
-// picture after every acquisition pass.
+// picture after every acquisition pass. Whatever event comes, a control or a
+// panel that the mode rules out stays that way until the mode changes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +25,26 @@
 // Lets Reactions{...} be written with lambdas alone, deducing one base class per lambda type.
 template <class... Reaction>
 Reactions(Reaction...) -> Reactions<Reaction...>;
+
+// Start, the period list, and the step and span panels each depend on two things: on what the mode
+// offers, and on the run state, the delay setting or the range, which also change between two mode
+// switches. The mode switch and the other event decide by the same rule, so that neither undoes
+// what the other has shown.
+
+// What the controller's present mode offers, for the events that carry no mode.
+ModeControls ControlsNow(const control::InstrumentController& controller) {
+  return ControlsFor(controller.Mode(), controller.Settings().delay);
+}
+
+// Start is offered in a mode that has it, while no sweep runs.
+bool StartOffered(const ModeControls& c, bool running) { return c.start && !running; }
+
+// Fills the step and span panels from the range, or empties both in a mode that shows no range.
+void ShowRangePanels(StatusBar& bar, const ModeControls& c, const control::Range& range) {
+  const bool shown = !c.rangeStatusEmptied;
+  bar.setPanelText(StatusBar::kStepPanel, shown ? StepPanelText(range.SweepStep) : QString());
+  bar.setPanelText(StatusBar::kSpanPanel, shown ? SpanPanelText(range.StartFreq, range.EndFreq) : QString());
+}
 }  // namespace
 
 void TMainForm::OnEvent(const control::Event& event) {
@@ -62,9 +83,9 @@
 }
 
 void TMainForm::ShowRangeStatus(const control::Range& range) {
-  // Filled from the range the controller reports; ApplyMode may empty these same two panels again.
-  StatusBar1->setPanelText(StatusBar::kStepPanel, StepPanelText(range.SweepStep));
-  StatusBar1->setPanelText(StatusBar::kSpanPanel, SpanPanelText(range.StartFreq, range.EndFreq));
+  // The controller also restates the range in modes that show none: the panels stay empty there.
+  // During a mode switch this may still see the mode being left; ApplyMode then settles the panels.
+  ShowRangePanels(*StatusBar1, ControlsNow(*controller_), range);
 }
 
 void TMainForm::ShowDetector(bool linear) {
@@ -73,7 +94,9 @@
 }
 
 void TMainForm::ShowRunning(bool running) {
-  KlSpeedButton1->setEnabled(!running);
+  // A stop gives Start back only in a mode that offers it: the controller stops in every mode, for
+  // instance when the options are accepted.
+  KlSpeedButton1->setEnabled(StartOffered(ControlsNow(*controller_), running));
   KlSpeedButton2->setEnabled(running);
   KlSpeedButton3->setEnabled(running);
   // A stop also lifts the pause button, so it is never left down while disabled.
@@ -95,7 +118,9 @@
 
 void TMainForm::ShowDelay(bool on) {
   CheckBox1->setChecked(on);
-  ComboBox1->setEnabled(on);
+  // The tick shows the setting in any mode; the period list also needs a mode that offers it. The
+  // event's own value is used, not the stored setting.
+  ComboBox1->setEnabled(ControlsFor(controller_->Mode(), on).period);
 }
 
 void TMainForm::ApplyMode(measure::Mode mode) {
@@ -107,11 +132,9 @@
   EnableForMode(c);
   // The generator page is made current whenever it shows; otherwise the sweep page is.
   PageControl1->setCurrentWidget(c.generatorPage ? TabSheet2 : TabSheet1);
-  // Clears the step and span panels that ShowRangeStatus fills.
-  if (c.rangeStatusEmptied) {
-    StatusBar1->setPanelText(StatusBar::kStepPanel, QString());
-    StatusBar1->setPanelText(StatusBar::kSpanPanel, QString());
-  }
+  // Written in both directions: a mode that shows the range gets it back here, even when
+  // ShowRangeStatus left the panels empty because the previous mode was still in effect.
+  ShowRangePanels(*StatusBar1, c, controller_->RangeInEffect());
   // Only schedules a repaint of the picture already rendered; a new picture comes from DrawPlot.
   PaintBox1->update();
 }
@@ -119,18 +142,20 @@
 void TMainForm::EnableForMode(const ModeControls& c) {
   // One flag may drive several controls: printAndSave covers both the print and save buttons,
   // analyserOffset covers Edit15 and its arrows.
-  const std::pair<QWidget*, bool> controls[] = {{mnuCorrFreq, c.frequencyCalibration},
-                                                {mnuVisir, c.marker},
-                                                {CheckBox1, c.delay},
-                                                {ComboBox1, c.period},
-                                                {CheckBox2, c.averaging},
-                                                {KlSpeedButton1, c.start},
-                                                {mnuLinear, c.detector},
-                                                {mnuPrint, c.printAndSave},
-                                                {mnuSave, c.printAndSave},
-                                                {Edit15, c.analyserOffset},
-                                                {UpDown14, c.analyserOffset}};
-  for (const auto& [control, enabled] : controls) control->setEnabled(enabled);
+  const std::pair<QWidget*, bool> byModeAlone[] = {{mnuCorrFreq, c.frequencyCalibration},
+                                                   {mnuVisir, c.marker},
+                                                   {CheckBox1, c.delay},
+                                                   {CheckBox2, c.averaging},
+                                                   {mnuLinear, c.detector},
+                                                   {mnuPrint, c.printAndSave},
+                                                   {mnuSave, c.printAndSave},
+                                                   {Edit15, c.analyserOffset},
+                                                   {UpDown14, c.analyserOffset}};
+  for (const auto& [control, enabled] : byModeAlone) control->setEnabled(enabled);
+  // These two have a second condition. Start also needs the sweep stopped, as in ShowRunning; the
+  // period flag already includes the delay setting, as in ShowDelay.
+  KlSpeedButton1->setEnabled(StartOffered(c, controller_->SweepRunning()));
+  ComboBox1->setEnabled(c.period);
   for (const Triple triple : {Triple::Start, Triple::End, Triple::Generator}) {
     // All three places of a triple share one state: the generator triple follows generatorFields,
     // the start and end triples follow rangeFields.
